CopyPixels gives wrong pixels when a texture copies a block onto a higher, overlapping position within itself. The lower source rows get repeated up the destination, and the rows that should have moved are lost. Such a copy should place the block as it was before the call, just as sideways and downward moves already do, so that shifting content inside one texture is reliable.

When both formats match, CopyPixels copies row by row with std::memmove, from row 0 of the block up to blockHeight - 1. The memmove protects the bytes within a single row, and the comment there shows that a texture copying within itself is an expected use. It gives no protection between rows. If source is this texture and dstY is greater than srcY, writing an early row can overwrite a source row that a later iteration still has to read, so that iteration copies bytes that have already been replaced.

Take an R8 texture 1 pixel wide and 3 high with bytes 10, 20, 30 from the bottom, and copy the 1x2 block at (0, 0) to (0, 1). Today the first iteration writes 10 into row 1, and the second reads that 10 instead of 20 and writes it into row 2. The result is 10, 10, 10. With the highest row handled first, 20 goes into row 2 before 10 goes into row 1, and the result is 10, 10, 20. The opposite move, the 1x2 block at (0, 1) copied to (0, 0), gives 20, 30, 30 under the present order and must keep doing so, which is why the direction has to depend on the move and cannot simply be reversed for all copies.

The condition I want is that source is this object and dstY is greater than srcY. Going downwards, each write then lands on a row above every source row still to be read. With dstY below srcY, the ascending order is safe for the mirrored reason, and with equal rows each iteration reads and writes one row, where memmove is enough. I compare the objects' addresses and not the two data pointers, because relational comparison of pointers into separate buffers has no specified result in C++. Copying the block into a temporary buffer would also be correct, but it costs an allocation that choosing the order avoids.

The row loop moves into a small helper, MoveRows, next to the byte conversion functions. It takes the two start pointers, the two strides and the direction, so CopyPixels only computes where the block starts and which row goes first. The strides stay separate because two different textures may have different widths. The conversion loop after this branch needs no change: a texture always has the same format as itself, so a self-copy takes the memmove path. Copies between two different textures keep the ascending order and write the same bytes as before.

A test should move a block upwards by one row within a single texture, with distinct values per row and more than one column, and compare the whole image afterwards. A diagonal move, up and sideways at once, is worth adding, as is a downward move to pin the direction that already works.

@@ -35,6 +35,19 @@
 // unchanged.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 float ToFloat(uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// Copies a block of rows, each rowBytes long; a stride is the distance in bytes from one row to
+// the next. highestFirst handles the rows in descending order, for a block that moves up over
+// itself.
+void MoveRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes,
+              int rows, bool highestFirst) {
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(highestFirst ? rows - 1 - i : i);
+    // memmove allows the two ranges to overlap, as when a texture shifts part of a row sideways
+    // within itself.
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
+}
 }  // namespace
 
 int Texture2D::BytesPerPixel(TextureFormat format) {
@@ -164,15 +177,14 @@
   if (source.format_ == format_) {
     const size_t bpp = static_cast<size_t>(BytesPerPixel(format_));
     const size_t rowBytes = static_cast<size_t>(blockWidth) * bpp;
-    for (int row = 0; row < blockHeight; ++row) {
-      const uint8_t* from = source.pixels_.data() +
-          (static_cast<size_t>(srcY + row) * static_cast<size_t>(source.width_) + static_cast<size_t>(srcX)) * bpp;
-      uint8_t* to = pixels_.data() +
-          (static_cast<size_t>(dstY + row) * static_cast<size_t>(width_) + static_cast<size_t>(dstX)) * bpp;
-      // memmove allows the two ranges to overlap, as when a texture shifts part of a row sideways
-      // within itself.
-      std::memmove(to, from, rowBytes);
-    }
+    const size_t fromStride = static_cast<size_t>(source.width_) * bpp;
+    const size_t toStride = static_cast<size_t>(width_) * bpp;
+    const uint8_t* from = source.pixels_.data() + static_cast<size_t>(srcY) * fromStride + static_cast<size_t>(srcX) * bpp;
+    uint8_t* to = pixels_.data() + static_cast<size_t>(dstY) * toStride + static_cast<size_t>(dstX) * bpp;
+    // Moving up within one texture, the lowest row first would overwrite source rows that are
+    // still to be read.
+    const bool highestFirst = &source == this && dstY > srcY;
+    MoveRows(to, toStride, from, fromStride, rowBytes, blockHeight, highestFirst);
     return;
   }
   for (int row = 0; row < blockHeight; ++row) {
